The engine sound tests mostly check a single moment, so the sound could go wrong as the car changes and the suite would still pass. Please extend them to follow the car through a released pedal, a finished gear change, leaving reverse, losing and regaining the driver, and an engine restart. They should also pin that a speed limit above the gearing has no effect, that a backfire and a lifting front each play their own clip and may overlap, that a lift without a clip is silent, and that a removed component no longer answers backfires. Keep the existing checks.

The tests around VehicleEngineSound are good at snapshots. A car is brought into a situation, a few steps run, and the synthesizer's fields are compared with what the car reports. What they hardly cover is the way out of a situation. A component that sets a flag correctly when a state begins and then forgets to clear it would pass most of them, and in a game that is the fault a player hears.

The frame-by-frame test shows this clearly. It holds the throttle for 150 frames, but compares only rpm with EngineRPM in each of them. If shifting stayed true after a gear change during that run, or speedKmh stopped updating, the loop would not notice. The car already passes through those frames, so comparing the other live fields there costs nothing in setup.

I want that comparison in one place, because the gear change and reverse tests need it too. AssertSynthMatches checks rpm, speedKmh, shifting and reversing directly against the car's getters. For gasPedal there is no single getter with the same meaning, since an open throttle during a gear change counts as no load. There I compare with InputsFor, the public function that says what the synthesizer hears of a car now. The explicit gasPedal values in the state table remain the independent check of that rule, so the helper is not the only judge of it.

The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A plain fatal assertion in a called function returns only from that function, so without the wrapper one broken field could print a failure for each of the remaining frames. The frame number stays in the message, as it is in the present loop.

A released pedal is one more row in the state table. The car gets 12 steps of full throttle, as in ThrottleInFirst, and then 25 steps with acceleration back at 0. All three flags must be false. The Idle row expects the same flags, but it starts from a pedal that was never pressed, so it cannot catch a gasPedal that sticks.

For the gear change I start from the same throttle, call NextGear and first assert that the synthesizer reports shifting. Then I step until InChangeGear is false, with a limit of 100 frames, and compare each frame. After that the load has to come back while the throttle is still held. I do not demand it in an exact frame, because the order of the engine and transmission work inside the car probably decides whether it returns at once or a step later. Waiting for it within a limit pins the behaviour without pinning that order.

Leaving reverse works in the same way. A held brake for 30 steps puts the car into reverse, which the Reversing row already relies on. Then the brake is released and the throttle opened, and I step until CurrentGear is no longer negative. The limit of 250 frames is 5 seconds, which should be plenty for a slow car to stop and select a forward gear. The ASSERT_GE after the loop reports a car that never gets there as a setup problem, and does not blame the sound.

The present speed limit test uses 40 m/s and expects 144 km/h. That would also pass if a limit simply replaced the gearing value. A limit of 100 m/s separates the two: it equals 360 km/h, while the top gear at the rpm limit allows 270.66. A cap must leave 270.66, and a replacement would give 360. I also ask TopSpeedKmh for the same answers, so the helper and the synthesizer cannot drift apart when a limit is set.

StoppingTheEngineSilencesIt covers one of several ways a sounding car falls silent. The sound also needs a driver, and the control source can be taken away with SetCarControl or can be destroyed. CarControl is documented to read as null in the second case, so both should end the sound. I turn the test into a small table with EngineStopped, ControlRemoved and ControlDestroyed rows. The steps and both assertions are the same as now: 10 steps, a sounding synthesizer, the change, one step, silence.

The way back needs its own tests. When the driver returns, I first assert that the engine is still on, so that the silence in between really comes from the missing control. For the restart, EngineIsOn may remain false for several frames after StartEngine returns, because the start runs as a timed sequence. The test therefore requires silence for as long as the engine is not on, then allows one more step. That step matters, because a sequence resumes after Update and the component may only see the running engine in the next frame.

The pops are harder to observe, because isPlaying says that something plays but not what. At present a backfire that played ExhaustShotClip would pass BackfirePlaysAPop, since both clips come from Pop with the same default length of 0.3 seconds. Clip length is the one property that isPlaying can reveal, so I make the two lengths differ. With a bang of 1.0 second and a volley of 0.2, a backfire must still be playing after half a second. With the lengths swapped it must have ended. The same pair of cases for the lift gives the opposite answers if the clips are mixed up. Reading the output samples would be another way, but it would bring volume and device timing into a question about clip choice.

Overlap follows from the same idea. A 1.0 second bang starts, and one step later the front lifts and the 0.3 second volley plays over it. After half a second the volley has ended and the source must still be playing, because the bang has not finished. If the volley had cut the bang off, the source would be silent by then. Another full second later both are over, which also rules out a source that never stops.

Two smaller cases complete the set. A lift with no ExhaustShotClip must be silent even though backfire clips are present, which mirrors the backfire side. A destroyed component must not react to a later backfire. The component subscribes to an event on the car, and the car and the AudioSource both outlive it here, so a leftover handler would either play a pop or touch a dead object. DestroyImmediate makes this happen within the test, without waiting for the end of a frame.

Everything stays within public members of the car, the component and the audio classes, so no production code has to move. The existing 2000 rpm and idle checks also remain, since they prove that the engine really revved during the comparison. What I still have to confirm by running the suite is the timing of the bounded loops, mainly how long the car takes to leave reverse.

@@ -3,7 +3,8 @@
  * state and speeds to the synthesizer, switches that on or off, and plays backfire and exhaust
  * clips through a separate AudioSource. SoundingCar wires these parts together; a test then
  * changes the controls or the car, runs steps where the component has to notice the change, and
- * reads the synthesizer's fields or isPlaying.
+ * reads the synthesizer's fields or isPlaying. Where it matters which clip was started, the clips
+ * get different lengths, so that isPlaying tells them apart after a while.
  */
 #include "../vehicle/VehicleTestRig.h"
 
@@ -11,8 +12,10 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/EngineSoundInputs.h"
 #include "engine/audio/EngineSoundSynth.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 
@@ -71,6 +74,19 @@
     TestControl& control() { return *VehicleTestRig::ControlOf(*car); }
 };
 
+// Compares every field that changes while driving with the car as the last step left it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a loop over frames ends at the first mismatch.
+void AssertSynthMatches(const SoundingCar& made) {
+    const game::CarController& car = *made.car;
+    ASSERT_FLOAT_EQ(made.synth->rpm, car.EngineRPM());
+    ASSERT_FLOAT_EQ(made.synth->speedKmh, car.CurrentSpeed() * 3.6f);
+    ASSERT_EQ(made.synth->shifting, car.InChangeGear());
+    ASSERT_EQ(made.synth->reversing, car.CurrentGear() < 0);
+    // No getter of the car means the same as gasPedal; EngineSoundState checks its values.
+    const engine::EngineSoundInputs now = game::VehicleEngineSound::InputsFor(car);
+    ASSERT_EQ(made.synth->gasPedal, now.gasPedal);
+}
+
 // One driving situation: `drive` brings the settled car into it, and the flags are what the
 // synthesizer must be told. `shifting` and `reversing` are first asserted on the car, so a case
 // that misses its state fails as a setup error.
@@ -110,6 +126,15 @@
                                   m.rig.Steps(12);
                               },
                               true, false, false},
+                    // Unlike Idle, the pedal was down before, so a flag that sticks shows here.
+                    StateCase{"PedalReleased",
+                              [](SoundingCar& m) {
+                                  m.control().acceleration = 1.0f;
+                                  m.rig.Steps(12);
+                                  m.control().acceleration = 0.0f;
+                                  m.rig.Steps(25);
+                              },
+                              false, false, false},
                     // The throttle stays open, but the clutch is out: no load is heard.
                     StateCase{"Shifting",
                               [](SoundingCar& m) {
@@ -132,7 +157,7 @@
                               true, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(EngineSound, SynthesizerFollowsTheRpmEveryFrame) {
+TEST(EngineSound, SynthesizerFollowsTheCarEveryFrame) {
     SoundingCar made;
     made.rig.Steps(25);
     const float idle = made.synth->rpm;
@@ -140,13 +165,52 @@
     float highest = idle;
     for (int frame = 0; frame < 150; ++frame) {
         made.rig.Steps(1);
-        ASSERT_FLOAT_EQ(made.synth->rpm, made.car->EngineRPM()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertSynthMatches(made)) << "frame " << frame;
         highest = std::max(highest, made.synth->rpm);
     }
     // Rules out a pass with an engine that never revved: it must start near MinRPM and climb by
     // more than 2000 rpm.
     EXPECT_NEAR(idle, made.car->MinRPM(), 50.0f);
     EXPECT_GT(highest, idle + 2000.0f);
+}
+
+TEST(EngineSound, LoadReturnsAfterTheGearChange) {
+    SoundingCar made;
+    made.rig.Steps(25);
+    made.control().acceleration = 1.0f;
+    made.rig.Steps(12);
+    made.car->NextGear();
+    made.rig.Steps(1);
+    ASSERT_TRUE(made.synth->shifting);
+    for (int frame = 0; frame < 100 && made.car->InChangeGear(); ++frame) {
+        made.rig.Steps(1);
+        ASSERT_NO_FATAL_FAILURE(AssertSynthMatches(made)) << "frame " << frame;
+    }
+    ASSERT_FALSE(made.car->InChangeGear()) << "the gear change comes to an end";
+    EXPECT_FALSE(made.synth->shifting);
+    // The throttle was never released. The exact frame in which the load is back is left open.
+    for (int frame = 0; frame < 100 && !made.synth->gasPedal; ++frame) {
+        made.rig.Steps(1);
+        ASSERT_NO_FATAL_FAILURE(AssertSynthMatches(made)) << "frame " << frame;
+    }
+    EXPECT_TRUE(made.synth->gasPedal);
+}
+
+TEST(EngineSound, ReversingEndsWithTheReverseGear) {
+    SoundingCar made;
+    made.rig.Steps(25);
+    made.control().brake = 1.0f;
+    made.rig.Steps(30);
+    ASSERT_TRUE(made.synth->reversing);
+    made.control().brake = 0.0f;
+    made.control().acceleration = 1.0f;
+    // The car has to stop before it can take a forward gear.
+    for (int frame = 0; frame < 250 && made.car->CurrentGear() < 0; ++frame) {
+        made.rig.Steps(1);
+        ASSERT_NO_FATAL_FAILURE(AssertSynthMatches(made)) << "frame " << frame;
+    }
+    ASSERT_GE(made.car->CurrentGear(), 0) << "the car leaves reverse";
+    EXPECT_FALSE(made.synth->reversing);
 }
 
 TEST(EngineSound, MaximumSpeedIsTheTopGearAtTheRpmLimit) {
@@ -164,6 +228,15 @@
     made.rig.Steps(2);
     // The limit is in m/s: 40 * 3.6 = 144 km/h, below the 270.66 that the gearing allows.
     EXPECT_FLOAT_EQ(made.synth->maxSpeed, 144.0f);
+    EXPECT_FLOAT_EQ(game::VehicleEngineSound::TopSpeedKmh(*made.car), 144.0f);
+}
+
+TEST(EngineSound, SpeedLimitAboveTheGearingChangesNothing) {
+    SoundingCar made({.speedLimit = 100.0f});
+    made.rig.Steps(2);
+    // 100 m/s is 360 km/h, which the top gear never reaches: the limit caps, it does not replace.
+    EXPECT_NEAR(made.synth->maxSpeed, 270.66f, 0.1f);
+    EXPECT_NEAR(game::VehicleEngineSound::TopSpeedKmh(*made.car), 270.66f, 0.1f);
 }
 
 struct SilenceCase {
@@ -189,13 +262,64 @@
                                          SilenceCase{"EngineOff", false, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(EngineSound, StoppingTheEngineSilencesIt) {
+// One way in which a sounding car falls silent.
+struct SilencingCase {
+    const char* label;
+    std::function<void(SoundingCar&)> silence;
+};
+
+class EngineSoundSilenced : public testing::TestWithParam<SilencingCase> {};
+
+TEST_P(EngineSoundSilenced, FallsSilentInTheNextStep) {
     SoundingCar made;
     made.rig.Steps(10);
     ASSERT_TRUE(made.synth->enabled());
+    GetParam().silence(made);
+    made.rig.Steps(1);
+    EXPECT_FALSE(made.synth->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineSoundSilenced,
+    testing::Values(SilencingCase{"EngineStopped", [](SoundingCar& m) { m.car->StopEngine(); }},
+                    SilencingCase{"ControlRemoved",
+                                  [](SoundingCar& m) { m.car->SetCarControl(nullptr); }},
+                    // The car is not told; it has to notice that its control is gone.
+                    SilencingCase{"ControlDestroyed",
+                                  [](SoundingCar& m) {
+                                      engine::Object::DestroyImmediate(&m.control());
+                                  }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(EngineSound, SoundsAgainWhenTheDriverReturns) {
+    SoundingCar made;
+    made.rig.Steps(10);
+    TestControl& driver = made.control();
+    made.car->SetCarControl(nullptr);
+    made.rig.Steps(5);
+    ASSERT_TRUE(made.car->EngineIsOn()) << "only the driver is missing";
+    ASSERT_FALSE(made.synth->enabled());
+    made.car->SetCarControl(&driver);
+    made.rig.Steps(1);
+    EXPECT_TRUE(made.synth->enabled());
+}
+
+TEST(EngineSound, RestartedEngineSoundsOnceItRuns) {
+    SoundingCar made;
+    made.rig.Steps(10);
     made.car->StopEngine();
     made.rig.Steps(1);
-    EXPECT_FALSE(made.synth->enabled());
+    ASSERT_FALSE(made.car->EngineIsOn());
+    made.car->StartEngine();
+    // The start can take several frames, and the car is not heard before it is done.
+    for (int frame = 0; frame < 150 && !made.car->EngineIsOn(); ++frame) {
+        ASSERT_FALSE(made.synth->enabled()) << "frame " << frame;
+        made.rig.Steps(1);
+    }
+    ASSERT_TRUE(made.car->EngineIsOn());
+    // The start may finish after the component's Update, so it gets one more frame to notice.
+    made.rig.Steps(1);
+    EXPECT_TRUE(made.synth->enabled());
 }
 
 TEST(EngineSound, BackfirePlaysAPop) {
@@ -205,6 +329,55 @@
     made.car->PlayBackfireWithProbability(1.0f);
     // No step runs in between, so the clip must start within the call itself.
     EXPECT_TRUE(made.pops->isPlaying());
+}
+
+// `pop` sets off one of the two sounds; `ringing` says whether it still plays half a second later,
+// which depends on the length of the clip that was started.
+struct PopCase {
+    const char* label;
+    float bangSeconds;
+    float volleySeconds;
+    std::function<void(SoundingCar&)> pop;
+    bool ringing;
+};
+
+class EngineSoundPops : public testing::TestWithParam<PopCase> {};
+
+TEST_P(EngineSoundPops, PlaysTheClipOfItsOwnEvent) {
+    const PopCase& c = GetParam();
+    SoundingCar made;
+    made.sound->BackFireClips = {Pop("bang", c.bangSeconds)};
+    made.sound->ExhaustShotClip = Pop("volley", c.volleySeconds);
+    made.rig.Steps(2);
+    c.pop(made);
+    made.rig.Steps(1);
+    EXPECT_TRUE(made.pops->isPlaying());
+    made.rig.Seconds(0.5f);
+    EXPECT_EQ(made.pops->isPlaying(), c.ringing);
+}
+
+void Backfire(SoundingCar& made) { made.car->PlayBackfireWithProbability(1.0f); }
+void Lift(SoundingCar& made) { made.car->TiroCorte = true; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSoundPops,
+                         testing::Values(PopCase{"BackfireLongBang", 1.0f, 0.2f, Backfire, true},
+                                         PopCase{"BackfireShortBang", 0.2f, 1.0f, Backfire, false},
+                                         PopCase{"LiftLongVolley", 0.2f, 1.0f, Lift, true},
+                                         PopCase{"LiftShortVolley", 1.0f, 0.2f, Lift, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(EngineSound, VolleyDoesNotCutOffABackfire) {
+    SoundingCar made;
+    made.sound->BackFireClips = {Pop("bang", 1.0f)};
+    made.rig.Steps(2);
+    Backfire(made);
+    made.rig.Steps(1);
+    Lift(made);
+    // The 0.3 s volley is over by now, so only the bang below it can still be playing.
+    made.rig.Seconds(0.5f);
+    EXPECT_TRUE(made.pops->isPlaying());
+    made.rig.Seconds(1.0f);
+    EXPECT_FALSE(made.pops->isPlaying());
 }
 
 TEST(EngineSound, BackfirePicksEveryClipAlike) {
@@ -253,6 +426,26 @@
     EXPECT_TRUE(made.pops->isPlaying()) << "the next lift";
 }
 
+TEST(EngineSound, LiftWithoutAClipPlaysNothing) {
+    SoundingCar made;
+    // BackFireClips stays set: a backfire clip does not stand in for the missing volley.
+    made.sound->ExhaustShotClip.reset();
+    made.rig.Steps(2);
+    Lift(made);
+    made.rig.Steps(1);
+    EXPECT_FALSE(made.pops->isPlaying());
+}
+
+TEST(EngineSound, RemovedComponentNoLongerAnswersBackfires) {
+    SoundingCar made;
+    made.rig.Steps(2);
+    // The car and the AudioSource live on, so a handler left behind would still be called.
+    engine::Object::DestroyImmediate(made.sound);
+    made.sound = nullptr;
+    Backfire(made);
+    EXPECT_FALSE(made.pops->isPlaying());
+}
+
 TEST(EngineSound, WithoutACarItLogsAndStandsDown) {
     VehicleTestRig rig;
     GameObject* loose = GameObject::Create("Loose");
